When two bodies touch through several Bullet manifolds, the contact points reported with the collision are whichever ones happen to be gathered first. Once the event's contact array is full, later points are discarded even if they penetrate far deeper than those already stored. A CollisionEnter can therefore describe a grazing touch while the real impact point is missing. When a pair has more points than an event can hold, the event should carry the deepest of them, regardless of manifold order. Pairs whose points all fit should report the same points in the same order as today.

A CollisionEnter event has room for PhysicsEvent::kMaxContacts points, which is four. collect fills that array in two places: first from the points of a single manifold, then again when candidates with the same pair key are folded into one. Both places apply the same rule, which is to append while contactCount is below contacts.size() and ignore whatever comes after that. Neither looks at separation, so the choice of points is purely first come, first served.

The folding step is where this does harm. A manifold in Bullet normally caches up to four points, so the first manifold of a pair can fill the array by itself, and the merge loop then stops before copying anything from the second. The order of equal keys is not meaningful either, because candidates_ is sorted by key alone and std::sort promises nothing about ties. Which manifold wins is therefore arbitrary.

Take a pair with two manifolds, where the first has separations 0.01, 0.01, 0.00 and 0.00 and the second has -0.04 and -0.03, and assume all six are within limit. If the first manifold comes first, the present code keeps 0.01, 0.01, 0.00 and 0.00, and both penetrating points are lost. If the second comes first, the result is -0.04, -0.03, 0.01 and 0.01. The same physical contact yields two different descriptions, and one of them says that the bodies barely touch.

Separation is negative while penetrating, so the deepest point is the one with the smallest value, and that is the point a listener most likely needs for an impact effect or a response. I want a full array to give up its shallowest point whenever a deeper one is offered. With the same six points and the first manifold in front, -0.04 replaces the first 0.01 and -0.03 replaces the other, leaving -0.04, -0.03, 0.00 and 0.00. In the opposite order the two 0.00 points push out the two 0.01 points, and the same four separations remain.

I considered sorting each candidate's points by separation, or gathering all points of a pair in a larger buffer and trimming it at the end. Sorting would reorder the points of ordinary pairs that fit, which changes results for no reason, and a buffer needs extra storage for a case that is probably rare. Replacing the largest separation in place needs one scan of four elements, and only when the array is already full. Choosing points by how widely they are spread would suit a solver better, but these points only describe an event.

The rule belongs in one helper, keepDeepest, used both for the points of one manifold and for the merge, so that the two places cannot drift apart. It takes the candidate as an auto parameter, as samePair does with its pairs. In the manifold loop the point now has to be built as a local ContactPoint and offered once its separation is set, because the decision depends on that value. The comment saying that points beyond the capacity are dropped would become false, so it has to change as well.

Some cases need care. Trigger pairs still skip storage once touching is set, so they never reach the helper. The comparison is strict, so a point exactly as deep as the shallowest stored one does not displace it; with ties at the cutoff, the retained separations are the same in any order, although the positions may belong to either point. While there is room, the helper simply appends, so a pair with four points or fewer keeps its present contents and order.

A test should give one pair two manifolds, the first holding four shallow points and the second holding deeper ones, then check the separations in the CollisionEnter. Running it again with the manifolds swapped should give the same set of separations, compared without regard to position in the array. A second case with three points in total should confirm that all of them arrive. PhysicsWorld passes its dispatcher and event list to update, and neither that call nor the event type has to change.

@@ -28,6 +28,22 @@
 // enter.
 bool samePair(const auto& p, const auto& q) {
   return p.a == q.a && p.b == q.b && p.trigger == q.trigger;
+}
+
+// Appends the point while the candidate has room, so points that all fit keep their order. Once
+// the array is full, a deeper point takes the place of the shallowest stored one: separations
+// 0.01, -0.02, -0.03, 0.00 offered -0.05 end as -0.05, -0.02, -0.03, 0.00. The separations that
+// remain are the lowest of all those offered, whatever order the points come in.
+void keepDeepest(auto& cand, const ContactPoint& point) {
+  if (cand.contactCount < cand.contacts.size()) {
+    cand.contacts[cand.contactCount++] = point;
+    return;
+  }
+  // Separation is negative while penetrating, so the shallowest point has the largest value.
+  const auto shallowest = std::max_element(
+      cand.contacts.begin(), cand.contacts.end(),
+      [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+  if (point.separation < shallowest->separation) *shallowest = point;
 }
 
 }  // namespace
@@ -68,9 +84,9 @@
       if (point.getDistance() > limit) continue;
       touching = true;
       // One point within the limit settles a trigger pair, and its points are not stored.
-      // Collision points beyond the array's capacity are dropped.
-      if (trigger || cand.contactCount >= cand.contacts.size()) continue;
-      ContactPoint& cp = cand.contacts[cand.contactCount++];
+      // Of the collision points, the deepest are kept when the array cannot hold them all.
+      if (trigger) continue;
+      ContactPoint cp;
       // Bullet's normal points from body1 to body0.
       const btVector3 normal = aIsBody0 ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
       cp.position =
@@ -78,6 +94,7 @@
       // After the flip the normal points from b to a, whichever of them Bullet holds as body0.
       cp.normal = toGlm(normal);
       cp.separation = point.getDistance();
+      keepDeepest(cand, cp);
     }
     if (touching) candidates_.push_back(cand);
   }
@@ -91,9 +108,10 @@
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
     if (kept > 0 && candidates_[kept - 1].pair.key == candidates_[i].pair.key) {
       Candidate& into = candidates_[kept - 1];
-      for (std::uint8_t c = 0;
-           c < candidates_[i].contactCount && into.contactCount < into.contacts.size(); ++c)
-        into.contacts[into.contactCount++] = candidates_[i].contacts[c];
+      // The sort compares keys alone, so the manifolds of one pair arrive in no fixed order. Every
+      // point is offered, even to a full array: a later manifold may hold the deepest one.
+      for (std::uint8_t c = 0; c < candidates_[i].contactCount; ++c)
+        keepDeepest(into, candidates_[i].contacts[c]);
     } else {
       candidates_[kept++] = candidates_[i];
     }
